In the food value lookup, the weight stored beside a built-in food's nutrients is its serving weight, although those nutrients belong to 100 g. For a personal food the two weights agree. Readers must remember which is which before touching the scaling. Make the stored weight match the nutrients for both kinds of food, keep the serving weight apart, and leave all results as they are.

`ValueBasis` holds a `CNutrients` and a separate `grams`. For a built-in food, `FindValueBasis` puts `words[0]`, the serving weight, into the weight slot, while the other four words are per 100 g, so `grams` is 100. For a personal food, the weight slot and `grams` hold the same number. The weight slot therefore means "one serving" in both cases, but it is the weight of the nutrients beside it only in the second. `GetServings` and `GetValues` both read `basis->values[kWeight]` as the serving weight, and nothing at those places says that dividing a nutrient by it would be wrong for a built-in food.

I want `values` to be consistent in itself, with its nutrients being those of its own weight, and the serving weight to be a named member, `servingWeight`. The built-in branch then stores 100 in the weight slot and `words[0]` in `servingWeight`. The personal branch copies the entry's weight into `servingWeight` and keeps the values as they are. `grams` has no purpose left. An accessor that wraps `values[kWeight]` would give the serving weight a name, but it would leave the mismatched slot in place, so I prefer to correct the data.

Once the basis is consistent, scaling needs only a `CNutrients` and a target weight, so it can be a small helper, `ScaleToWeight`. `GetValues` is left with choosing the weight and calling it. The helper sets the weight directly and starts its loop at `kEnergy`, as the present loop does. Running the weight through the same formula would give the same number in principle, but it would add a product of two weights that could overflow for a very heavy serving, for no benefit.

Take a built-in row with a serving weight of 240 and 61 kcal per 100 g, and an amount of 45. Today the energy is 61 * 45 / 100, which truncates to 27, and the servings are 45 / 240, or 0.1875. Afterwards the 100 comes from `values[kWeight]` and the 240 from `servingWeight`, so both results are the same. For a personal food with a 30 g serving of 140 kcal, 45 g gives 140 * 45 / 30, or 210, both before and after. With an amount of 0 the weight falls back to 30 and the energy is 140 again.

The product must still come before the truncating division, because dividing first would lose whole units. The early returns for a deleted food stay: one serving, and 1 g without nutrients. The personal divisor is the same entry weight as today, so no new division by zero can arise. Tests should pin down a built-in food whose serving weight is not 100, since swapping the two weights would show there, along with a personal food at amount 0 and at an amount that truncates. The public signatures do not change, so callers such as the meal view need no adjustment.

@@ -13,11 +13,11 @@
 constexpr unsigned kNameMissingString = 20045;
 constexpr unsigned kDeletedFoodString = 20046;
 
-// What a food's values are scaled from: the serving weight and the nutrients
-// of `grams` grams (100 g in the built-in table, one serving in the file).
+// What a food's values are scaled from. The nutrients in `values` are those of
+// the weight in `values`: 100 g in the built-in table, one serving in the file.
 struct ValueBasis {
+    std::int32_t servingWeight;
     CNutrients values;
-    std::int32_t grams;
 };
 
 std::optional<std::uint16_t> PersonalIndex(std::uint16_t number)
@@ -32,13 +32,24 @@
 {
     if (IsBuiltInFood(number)) {
         const auto& words = BuiltInFoodRow(number).words;
-        return ValueBasis{CNutrients(words[0], words[1], words[2], words[3], words[4]), 100};
+        return ValueBasis{words[0], CNutrients(100, words[1], words[2], words[3], words[4])};
     }
     if (const auto index = PersonalIndex(number)) {
         const CNutrients& values = PersonalFoods().Values(*index);
-        return ValueBasis{values, values[kWeight]};
+        return ValueBasis{values[kWeight], values};
     }
     return std::nullopt;
+}
+
+// The same food at another weight in grams.
+CNutrients ScaleToWeight(const CNutrients& values, std::int32_t weight)
+{
+    CNutrients scaled;
+    scaled[kWeight] = weight;
+    // Product first, then a truncating division, each value on its own.
+    for (int i = kEnergy; i < kNutrientCount; ++i)
+        scaled[i] = values[i] * weight / values[kWeight];
+    return scaled;
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     const auto basis = FindValueBasis(number);
     if (!basis)
         return 1.0;
-    return static_cast<double>(amount) / basis->values[kWeight];
+    return static_cast<double>(amount) / basis->servingWeight;
 }
 
 CNutrients CFood::GetValues(std::uint16_t number, std::uint16_t amount)
@@ -67,11 +78,5 @@
     const auto basis = FindValueBasis(number);
     if (!basis)
         return CNutrients(1, 0, 0, 0, 0);
-    const std::int32_t weight = amount != 0 ? amount : basis->values[kWeight];
-    CNutrients values;
-    values[kWeight] = weight;
-    // Product first, then a truncating division, each value on its own.
-    for (int i = kEnergy; i < kNutrientCount; ++i)
-        values[i] = basis->values[i] * weight / basis->grams;
-    return values;
+    return ScaleToWeight(basis->values, amount != 0 ? amount : basis->servingWeight);
 }
